The common dialog promises that a cancel changes nothing and that the next use starts from what was left. The tests hold it to little of that. After a cancelled open or save they look at the chosen paths but not at the filter index or file title. After a cancelled colour choice they do not look at the colour, and no file dialog is used again after its second cancel. The input box has no case for a cancel between two answers. Please cover these cases, because a setting lost on cancel would go unnoticed until the following use.

CommonDialog is one shared object whose settings outlive each use, so a cancel is the moment when a setting could be lost without anyone noticing. The call reports false or raises error 32755, the caller gives up, and the damage appears only when some other command shows the dialog next. The present checks after a cancel are narrow: the first test compares only FileName with "/data/site.txt", and the test shared by open and save compares FileName and FileNames.

The filter index is the clearest gap. A cancelled FileDialogResult starts out with filterIndex 1, so code that took the index from the result before looking at its cancelled flag would reset the dialog to the first filter. In the first test the index left by the earlier choice is 2. With such a fault FilterIndex would become 1 after the cancel, FileName would still be "/data/site.txt", and the present line after the cancel would pass. With FilterIndex expected to be 2 at that point, the same fault fails right where it happens.

I check FileTitle and FileNames in the same place. The title should still be "site.txt" and the list should still hold the single path. These three belong next to the existing FileName check, because its comment already says that a cancel changes nothing, and now the lines after it support that claim.

The test for error 32755 cancels the dialogs with CancelError off and on, but the only thing it verifies afterwards is the name "/keep.ovx". I give the dialog a filter index of 2 and a colour of 0x0000FF before the loop, and expect both after it. Neither is a default: filterIndex_ and color_ both start at 0, so a reset to the starting value cannot pass for a kept one.

I also count what reached the services in that test. Open and save are each cancelled twice, so the file fake should hold 4 calls, and the printer fake should have recorded 2 set-ups. This rules out a false or an error that comes back without any dialog being shown. The colour fake records the colour it is asked with, so its two entries should both be 0x0000FF. That relies on ShowColor passing the stored colour as the chooser's starting value. The kept-settings contract and the initial parameter of ColorDialog make this probably so, but it should be confirmed when the test is run.

The colour case then goes one step further. Today it ends once 0x00FF00 has been chosen. With CancelError still on and the script used up, another ShowColor has to raise kCancel, leave Color at 0x00FF00, and have asked with 0x00FF00. The first cancels show that a colour set by the caller survives, and this last one shows the same for a colour the user picked.

The shared open and save test is the right home for the use after a cancel, because it runs the same steps for both dialogs. After the cancel I expect the title "a.ovx" and the index 3, then script "/d/c.ovx" with filter 1. The request of that use must carry the file name "/d/a.ovx", the index 3, and the title, filter, folder and default extension that were in place. The choice must then replace everything: FileName is "/d/c.ovx", FileNames holds just that path, and FilterIndex is 1. For the open dialog this also shows that a list of two files shrinks to one, which would fail if the new path were appended.

One trap here is the reference to the recorded request. FakeFileDialog keeps its calls in a std::vector, and Last() refers into it, so a reference taken before a further call may dangle once the vector grows. I therefore take a fresh reference after the third use and compare with literal values, not with the earlier request.

For the input box, the untested case is a scripted cancel with an answer waiting behind it. FakeInputBox stores a cancel as an empty entry, so for the script "11", cancel, "44" the three questions should give "11", "" and "44", with 1 entry pending after the second question and 0 after the third. The second question proposes "22", which pins down that a cancel does not return the proposed text. I make this a separate test so that its script does not interfere with the existing case about running out of answers.

I considered one new test that walks through all the dialogs, but it would repeat set-up that these tests already have and separate the new expectations from the comments that explain them. Extending the existing sequences keeps each check beside the cancel it concerns. The existing checks all stay as they are, and I only use accessors that CommonDialog and the fakes already offer, so nothing outside the tests has to change.

@@ -54,6 +54,9 @@
   EXPECT_EQ(r.initDir, "/data/");
   // The cancelled ShowOpen returned false, yet the path of the first choice is still there.
   EXPECT_EQ(cdl.FileName(), "/data/site.txt");  // a cancel changes nothing
+  EXPECT_EQ(cdl.FileTitle(), "site.txt");
+  EXPECT_EQ(cdl.FileNames(), (std::vector<std::string>{"/data/site.txt"}));
+  EXPECT_EQ(cdl.FilterIndex(), 2);
 
   // Flags decide the save dialog's overwrite prompt and the open dialog's multi-selection.
   files.Choose("/data/out.ovx");
@@ -84,6 +87,9 @@
   ScopedService<ColorDialog> g3(colors);
   CommonDialog cdl;
   cdl.FileName("/keep.ovx");
+  // Neither value is the one a new dialog starts with, so a reset would show after the loop.
+  cdl.FilterIndex(2);
+  cdl.Color(0x0000FF);
   // The printer setup has to be told to cancel. The file and colour fakes cancel by themselves
   // when no choice is scripted.
   printer.SetupAnswer(false);
@@ -103,10 +109,22 @@
   // Open and save were each cancelled twice by now, with and without the error, and the name set
   // before the loop is still in place.
   EXPECT_EQ(cdl.FileName(), "/keep.ovx");
+  EXPECT_EQ(cdl.FilterIndex(), 2);
+  // Every cancel came from a dialog that was really shown.
+  EXPECT_EQ(files.Count(), 4);
+  EXPECT_EQ(printer.Setups(), 2);
+  // The colour dialog was asked with the colour set before the loop both times, and it is kept.
+  EXPECT_EQ(colors.Calls(), (std::vector<int>{0x0000FF, 0x0000FF}));
+  EXPECT_EQ(cdl.Color(), 0x0000FF);
   colors.Choose(0x00FF00);
   // CancelError is still on from the last round, so this also shows that a made choice raises
   // nothing.
   ASSERT_TRUE(cdl.ShowColor());
+  EXPECT_EQ(cdl.Color(), 0x00FF00);
+  // The script is used up, so the next use is cancelled. It starts from the colour chosen and
+  // leaves it in place.
+  EXPECT_EQ(ErrorOf([&] { cdl.ShowColor(); }), forms::RuntimeError::kCancel);
+  EXPECT_EQ(colors.Calls().back(), 0x00FF00);
   EXPECT_EQ(cdl.Color(), 0x00FF00);
 }
 
@@ -129,6 +147,24 @@
   EXPECT_EQ(Services::InputBox("nobody answers"), "");  // the quiet fallback cancels
   // Still 2: the third question went to the fallback and never reached the fake.
   EXPECT_EQ(box.Count(), 2);
+}
+
+// A scripted cancel uses up one entry of the script, and the answer behind it goes to the question
+// after the cancelled one.
+TEST(InputBoxService, AScriptedCancelTakesItsTurnBetweenTwoAnswers) {
+  FakeInputBox box;
+  ScopedService<InputBox> g(box);
+  box.Answer("11");
+  box.Cancel();
+  box.Answer("44");
+  EXPECT_EQ(Services::InputBox("First format"), "11");
+  // The proposed text is not an answer: a cancel gives an empty text all the same.
+  EXPECT_EQ(Services::InputBox("Second format", "Formats", "22"), "");
+  EXPECT_EQ(box.Pending(), 1);
+  EXPECT_EQ(Services::InputBox("Third format"), "44");
+  EXPECT_EQ(box.Pending(), 0);
+  ASSERT_EQ(box.Count(), 3);
+  EXPECT_EQ(box.Calls()[1].defaultText, "22");
 }
 
 // The open and the save dialog are asked with the same settings and take a choice in alike; only
@@ -179,5 +215,21 @@
     EXPECT_FALSE(c.show(cdl));
     EXPECT_EQ(cdl.FileName(), "/d/a.ovx");
     EXPECT_EQ(cdl.FileNames(), c.kept);
-  }
-}
+    EXPECT_EQ(cdl.FileTitle(), "a.ovx");
+    EXPECT_EQ(cdl.FilterIndex(), 3);
+    // The use after the cancel asks with everything left, and its one file replaces the whole list.
+    files.Choose("/d/c.ovx", 1);
+    ASSERT_TRUE(c.show(cdl));
+    // Taken anew, as the fake's record of calls may have moved since the first request.
+    const FileDialogRequest& next = files.Last().request;
+    EXPECT_EQ(next.title, "Title");
+    EXPECT_EQ(next.filter, "A (*.a)|*.a|B (*.b)|*.b|C (*.c)|*.c");
+    EXPECT_EQ(next.filterIndex, 3);
+    EXPECT_EQ(next.fileName, "/d/a.ovx");
+    EXPECT_EQ(next.initDir, "/d/");
+    EXPECT_EQ(next.defaultExt, "a");
+    EXPECT_EQ(cdl.FileName(), "/d/c.ovx");
+    EXPECT_EQ(cdl.FileNames(), (std::vector<std::string>{"/d/c.ovx"}));
+    EXPECT_EQ(cdl.FilterIndex(), 1);
+  }
+}
